TriangleCubeIntersection gives wrong answers in its last stage, where it tests the cube's diagonals against the triangle. A small triangle that cuts off a corner of the cube is reported as a miss. A triangle that passes beside the cube can be reported as a hit when it is small or when its plane is parallel to a coordinate axis. A large triangle lying flat across the cube can be lost to rounding. That stage should judge a triangle the same way whatever its size or orientation, because callers rely on the answer. The signature and the 0 and 1 results stay.

The last stage of TriangleCubeIntersection handles triangles that the outcodes and the edge clipping have not settled. It builds the triangle's normal, finds where each of the four diagonals meets the plane, and asks PointTriangleIntersection whether that point lies in the triangle. Both the diagonal loop and Sign3 compare against kEps, which is a fixed 1e-4. The quantities they compare are not fixed in scale, however: the normal and the cross products grow and shrink with the product of two lengths.

That explains the missed corner. Take the vertices (0.496, 0.501, 0.501), (0.501, 0.496, 0.501) and (0.501, 0.501, 0.496). The two edges from the first vertex give a normal of about 2.5e-5 in each component. The diagonal (1, 1, 1) therefore has a denom of about 7.5e-5, and the other three have about 2.5e-5 in magnitude. All four are at or below kEps, so the loop skips them as if they were parallel to the plane, and the result is 1. In fact the first diagonal meets the plane at t of about 0.4993, which is inside the cube and at the centre of the triangle.

The opposite error comes from Sign3. A component near zero sets both of its bits, and PointTriangleIntersection accepts the point as soon as one bit is common to all three cross products. When the plane is parallel to an axis, that component is zero in every cross product, so the common bit is always there. Only the bounding-box check is left to reject anything. A small triangle has the same problem, because all of its cross products can fall below 1e-4.

An example is the triangle (-0.6, 4, 0), (1.4, -2, 0), (1.4, 4, 0). Its long edge follows 3x + y = 2.2, while the cube reaches only 2 in that direction, so the triangle passes beside the cube. The normal is (0, 0, 12) and d is 0, so each diagonal meets the plane at the origin. The origin is within the bounding box, the x and y components of the cross products are zero, and today the answer is 0.

Loosening kEps alone would not be enough. If the loop admitted small normals while Sign3 kept its fixed tolerance, small triangles would be accepted on their bounding box alone, and some misses would become false hits. The two comparisons therefore have to change together. I also want to replace the sign bits with a comparison against the normal itself. For a point in the plane, each of the three cross products runs along the normal, and the three add up to it. The point is inside exactly when none of them points against the normal, and a dot product shows that without looking at single components.

For the scale I use the product of the lengths of edge12 and edge13, capped at 1. The length of the normal looks like the simpler choice, but it is a poor measure for a nearly collinear triangle: its normal is mostly rounding noise, and noise compared with itself never looks small. The edge product stays at its proper size there, so such a normal still falls below the tolerance. The cap means that the parallel check keeps today's 1e-4 whenever the product is 1 or more. The dot product carries an extra factor of the normal's length, so its slack is the tolerance times that length.

With this test the bounding-box check is no longer needed, and it does harm. A triangle lying flat at a constant z has equal minimum and maximum z, while the point's z comes from a multiplication and a division. If rounding moves it by one unit in the last place, the check rejects a triangle that spans the cube. An error along the normal does not affect the dot products, so I drop the check.

For the corner example, the edge product is about 5e-5 and the tolerance about 5e-9. The denom of 7.5e-5 now passes, the three cross products each equal about a third of the normal, and the answer becomes 0. In the flat example the tolerance stays 1e-4. The first cross product has a z of -4.4, so its dot product with the normal is -52.8, far below the slack of -0.0012, and the answer becomes 1.

Degenerate input needs care. If all three vertices coincide, the tolerance and every denom are zero, so the parallel check must stay "at or below" to avoid dividing by zero. Reversing the vertex order flips the normal and the cross products together, so winding does not matter.

Tests should pin down both examples, each with its vertices reversed, plus a large flat triangle spanning the cube at several heights such as z = 0.3. A collinear triple passing beside the cube should still miss. Callers compare the result with 0, so the meaning of the return value must not move. The mesh code probably gains triangles at box corners and loses some false ones.

@@ -4,7 +4,8 @@
  * into that space; it answers 0 for a hit and 1 for a miss. It packs face, edge and corner
  * outcodes of each vertex into one long, so a single AND rejects a triangle lying wholly beyond
  * one plane. Only then does it try edges against faces and the cube's diagonals against the
- * triangle. RayIntersectsBox is a separate slab test on an axis-aligned box given by two corners.
+ * triangle, with a tolerance that shrinks along with a small triangle. RayIntersectsBox is a
+ * separate slab test on an axis-aligned box given by two corners.
  */
 #include "Render/BoxIntersection.h"
 
@@ -18,6 +19,7 @@
 // kOutside is the miss answer; kInside being 0 lets an empty outcode stand for inside, so every
 // test here returns 0 for a hit.
 constexpr int kOutside = 1;
+// The largest tolerance of the diagonal test; CrossTolerance scales it down for small triangles.
 constexpr float kEps = 1e-4f;
 constexpr float kFloatMax = 3.4028235e38f;
 
@@ -128,23 +130,21 @@
     return kOutside;
 }
 
-// Per axis, one bit is set for a value at or below kEps and one for a value at or above -kEps. A
-// near-zero component sets both bits, so it agrees with either sign.
-long Sign3(const D3DXVECTOR3& a)
-{
-    return (a.x < kEps ? 4 : 0) | (a.x > -kEps ? 32 : 0) | (a.y < kEps ? 2 : 0) | (a.y > -kEps ? 16 : 0) |
-           (a.z < kEps ? 1 : 0) | (a.z > -kEps ? 8 : 0);
-}
-
-// After a bounding-box rejection, the three edge-by-vertex cross products of a point in the
-// triangle's plane all point the same way only when the point is inside. ANDing their sign bits
-// leaves a common bit only then, with near-zero components tolerated.
-int PointTriangleIntersection(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3)
-{
-    if (p.x > std::max({v1.x, v2.x, v3.x}) || p.y > std::max({v1.y, v2.y, v3.y}) ||
-        p.z > std::max({v1.z, v2.z, v3.z}) || p.x < std::min({v1.x, v2.x, v3.x}) ||
-        p.y < std::min({v1.y, v2.y, v3.y}) || p.z < std::min({v1.z, v2.z, v3.z}))
-        return kOutside;
+// The size below which the cross product of two edges counts as zero. A cross product scales with
+// the product of the edge lengths, so the tolerance does too, up to kEps. The lengths are used
+// rather than the cross product itself, which is mere rounding noise for collinear vertices.
+float CrossTolerance(const D3DXVECTOR3& edge1, const D3DXVECTOR3& edge2)
+{
+    const float product = std::sqrt(D3DXVec3Dot(&edge1, &edge1) * D3DXVec3Dot(&edge2, &edge2));
+    return kEps * std::min(1.0f, product);
+}
+
+// The three edge-by-vertex cross products of a point in the triangle's plane run along the normal
+// and add up to it. The point is inside only when none of them points against the normal. slack is
+// how far below zero their dot products with the normal may fall, so a point on an edge is inside.
+int PointTriangleIntersection(const D3DXVECTOR3& p, const D3DXVECTOR3& v1, const D3DXVECTOR3& v2, const D3DXVECTOR3& v3,
+                              const D3DXVECTOR3& normal, float slack)
+{
     D3DXVECTOR3 cross12, cross23, cross31;
     const D3DXVECTOR3 edge12 = v1 - v2, to1 = v1 - p;
     const D3DXVECTOR3 edge23 = v2 - v3, to2 = v2 - p;
@@ -152,7 +152,9 @@
     D3DXVec3Cross(&cross12, &edge12, &to1);
     D3DXVec3Cross(&cross23, &edge23, &to2);
     D3DXVec3Cross(&cross31, &edge31, &to3);
-    return (Sign3(cross12) & Sign3(cross23) & Sign3(cross31)) == 0 ? kOutside : kInside;
+    const bool inside = D3DXVec3Dot(&cross12, &normal) >= -slack && D3DXVec3Dot(&cross23, &normal) >= -slack &&
+                        D3DXVec3Dot(&cross31, &normal) >= -slack;
+    return inside ? kInside : kOutside;
 }
 }
 
@@ -201,15 +203,20 @@
     const D3DXVECTOR3 edge12 = v1 - v2, edge13 = v1 - v3;
     D3DXVec3Cross(&normal, &edge12, &edge13);
     const float d = D3DXVec3Dot(&normal, &v1);
+    // The point test multiplies its cross products by the normal, so its slack carries the normal's
+    // length as well.
+    const float tolerance = CrossTolerance(edge12, edge13);
+    const float slack = tolerance * std::sqrt(D3DXVec3Dot(&normal, &normal));
     const D3DXVECTOR3 diagonals[4] = {D3DXVECTOR3(1.0f, 1.0f, 1.0f), D3DXVECTOR3(1.0f, 1.0f, -1.0f),
                                       D3DXVECTOR3(1.0f, -1.0f, 1.0f), D3DXVECTOR3(1.0f, -1.0f, -1.0f)};
     for (const D3DXVECTOR3& diagonal : diagonals)
     {
         const float denom = D3DXVec3Dot(&normal, &diagonal);
-        if (fabsf(denom) <= kEps)
+        // A triangle without area can make both sides 0, and must be skipped before the division.
+        if (fabsf(denom) <= tolerance)
             continue;
         const float t = d / denom;
-        if (fabsf(t) <= 0.5f && PointTriangleIntersection(diagonal * t, v1, v2, v3) == kInside)
+        if (fabsf(t) <= 0.5f && PointTriangleIntersection(diagonal * t, v1, v2, v3, normal, slack) == kInside)
             return kInside;
     }
     return kOutside;
